The MQTT connector cannot serve shared subscriptions. A consumer may pass topic parts that join to `$share/group/filter`, but the broker delivers the messages under their plain topic, the connector compares that topic with the whole `$share/...` text, and the handler is never called. Please make such a `Consume` work, so that several instances can split one stream between them. The handler should receive the topic as the broker sends it. A `$share/` subscription with no group, no topic filter, or a wildcard in the group name should be refused by `Consume` with an error that says so.

`Consume` joins the topic parts with "/" and records the result as the route's `filter`. `onMessage` then decides who gets a message with a single test, `topicMatch(r.filter, topic)`. That assumes the text we subscribe with is also the text that describes incoming topics. For a shared subscription this is false: `$share/` and the group name are instructions to the broker, and the message itself arrives under the topic its publisher used.

Take the parts `$share`, `workers`, `devices`, `+`, `up`, and a message on `devices/7/up`. Today the route holds `$share/workers/devices/+/up`, whose first level is `$share` while the topic's first level is `devices`, so the match fails. `hits` stays empty and `onMessage` returns without a word. This is worse than an ordinary missing feature, because a broker that deals each message to one member of the group considers this one delivered, so no other instance is likely to receive it.

The route therefore needs two texts: the one known to the broker and the one compared with topics. I keep `filter` as the joined text and add `delivered` beside it, computed once in `Consume`. With the example above, `delivered` is `devices/+/up` and the message reaches the handler. For a filter that does not start with `$share/`, `delivered` equals `filter`, so ordinary subscriptions match exactly as they do now.

Two other approaches come to mind. Storing only the stripped filter would lose the text that the broker needs, and resubscribing after a reconnection or unsubscribing probably relies on finding it in the route. Teaching `topicMatch` about `$share/` would keep the route smaller, but that function is a general filter comparison that is also exercised directly by tests, and it would have to parse the prefix again for every message and route. Splitting at subscription time also gives one natural place to report a malformed request.

Malformed requests deserve an error because otherwise they fail silently. `$share/workers` has no topic filter, `$share//devices` has an empty group, and `$share/workers/` has an empty filter; in each case there is nothing sensible to match. A group such as `work+` contains a wildcard character, which shared subscriptions do not allow in a group name. Today `Consume` records a route for any of these. With the check placed before the handler is wrapped and before `routes_` is touched, it returns the error and leaves no route behind. A lone `$share` without a slash does not have the prefix and is still treated as an ordinary filter.

The remainder after the group is taken as it stands, including a leading slash: `$share/workers//a` gives `/a`. Because `delivered` begins with the real filter, the rule that wildcards do not reach the broker's own `$` topics should also apply to `$share/workers/#`. The handler's topic is the delivered one, so its split parts should contain neither `$share` nor the group. When the same filter is consumed a second time, `delivered` needs no update, since equal filters always yield equal remainders.

One limit comes from the protocol. An MQTT 3.1.1 publish does not say which subscription caused it, so if one connector holds both `devices/#` and `$share/workers/devices/#`, a message brought by the plain subscription also matches the shared route. Overlapping plain filters already behave this way, and the topic alone gives no means of telling them apart, so I note it in a comment and do not invent a rule. A broker without shared subscriptions would probably either refuse the filter or never deliver to it, and this code cannot change that.

A test should consume `$share/workers/devices/+/up`, have the broker side send `devices/7/up`, and check that the handler runs once with that topic and with parts split from it. It should also check that `other/7/up` does not reach the handler, that the malformed forms above are refused, and that a plain `devices/+/up` still receives its messages. A reconnection followed by another message would confirm that the full `$share/` text is what goes back to the broker.

@@ -22,6 +22,26 @@
 // above any healthy round trip, it only keeps a dead link from hanging a caller
 // forever.
 constexpr auto kAckLimit = std::chrono::seconds(30);
+
+// "$share/group/filter" asks the broker to deal each message to one subscriber
+// of the group. The message itself arrives under its plain topic.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The filter that the topics of incoming messages are compared with: what
+// follows the group in a shared subscription, the whole filter in any other.
+// Fails for a shared subscription without a group or a filter, or with a
+// wildcard in the group.
+base::Result<std::string> deliveredFilter(const std::string& filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  const std::string_view rest = std::string_view(filter).substr(kSharePrefix.size());
+  const size_t slash = rest.find('/');
+  const std::string_view group = rest.substr(0, slash);
+  if (group.empty() || slash == std::string_view::npos || slash + 1 == rest.size())
+    return base::Fail("MQTT 共享订阅缺少组名或主题: " + filter);
+  if (group.find_first_of("+#") != std::string_view::npos)
+    return base::Fail("MQTT 共享订阅的组名不能包含通配符: " + filter);
+  return std::string(rest.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
  private:
 
   struct Route {
-    std::string filter;
+    std::string filter;     // as the broker knows it, "$share/group/" included
+    std::string delivered;  // what incoming topics are compared with
     int splitN = -1;
     std::shared_ptr<const Handler> handler;
   };
@@ -186,7 +207,9 @@
   {
     std::shared_lock lk(routesMu_);
     for (const auto& r : routes_)
-      if (topicMatch(r.filter, topic)) hits.push_back(r);
+      // A 3.1.1 publish does not name its subscription: the topic is all there
+      // is to go by, so overlapping routes all get the message.
+      if (topicMatch(r.delivered, topic)) hits.push_back(r);
   }
   if (hits.empty()) return;
   auto msg = std::make_shared<const std::pair<std::string, std::string>>(std::move(topic), std::move(payload));
@@ -206,6 +229,8 @@
 base::Result<void> mqtt::Consume(const base::Context&, std::span<const std::string> topicParams, int splitN,
                                  Handler handler) {
   std::string filter = Join(topicParams, "/");
+  auto delivered = deliveredFilter(filter);
+  if (!delivered) return base::Fail(delivered.error());
   auto h = std::make_shared<const Handler>(std::move(handler));
   bool added = false;
   {
@@ -216,7 +241,7 @@
       it->splitN = splitN;
       it->handler = h;
     } else {
-      routes_.push_back(Route{filter, splitN, h});
+      routes_.push_back(Route{filter, std::move(*delivered), splitN, h});
       added = true;
     }
   }
